Some queue worker tests claim that something does not happen: a worker waits while another one runs the job, no job is claimed while the server is down, and buffered rows are kept during an outage. These checks look after a single pass of the event loop, before the worker's timers need be due, so a worker that misbehaves a moment later still passes. They should observe the worker long enough to mean something, also after a refused password. Please also cover a job that another worker holds and then gives back, and a worker stopped in mid-city, whose job must stay in the queue.

The tests make two kinds of statement. One is that something happens eventually, and waitFor serves it well: it runs the event loop until the condition is true or a deadline expires. The other is that something does not happen, and for that there is no counterpart. Three places call QCoreApplication::processEvents() once and then look at the state.

One call to processEvents() handles what is due at that moment and returns. QueueWorker acts from timers: it looks at the queue again after pollMs, and it tries an away server again after a back-off bounded by maxBackoffMs. Right after a waitFor has returned, the next of those turns is normally still ahead. The check then reads a state that the worker has had no chance to change, so it passes whether the worker is right or wrong.

The lease test shows this plainly. Once the session has stopped collecting, the test calls processEvents() and expects status to be -1, as evidence that the worker waits for the other one. Suppose a faulty worker looked at the queue 50 ms later, saw no free job and emitted finished(0). At the time of the check status is still -1, so the expectation holds. The test then finishes the job through the other queue, waits for status >= 0, and gets the 0 it wants, only too early and for the wrong reason.

With a check that keeps running the loop for 1000 ms, the same faulty worker sets status to 0 at about 50 ms, the condition turns false on the next turn, and the test fails where the fault is. A correct worker polls repeatedly in that time, finds the job under a live lease each time, and leaves status at -1. I can also require that claims stays at one entry and that the session is not collecting, because a worker that took the job back from a live lease would be just as wrong.

The outage test has the same weakness twice. While the server is down at the start, it checks that claims is empty after one pass. Later it sleeps for 300 ms, makes one pass, and expects three waiting rows. The sleep looks like patience, but no event is handled during QThread::msleep, and the back-off may be as long as 400 ms, so the retry that could lose the rows need not have come. A flush that emptied the buffer on a failed write could slip through that check.

I want one helper that mirrors waitFor, and I call it staysFor. It evaluates the condition, runs the loop briefly, sleeps 5 ms and repeats until the deadline, with a last evaluation at the end. It returns false as soon as the condition fails. Evaluating on every turn matters: a look at the end only would miss a state that is wrong for a while and then recovers, such as a session that starts collecting and stops again.

The default of 1000 ms follows from the options the tests give the worker. Polls come every 50 ms and the tries of an away server are at most 400 ms apart, so one second covers many polls and at least two tries. A shorter time would risk seeing no retry at all, and a longer one costs run time on every passing run, since a check of this kind always uses its full time. Six such checks add about six seconds, which I find acceptable next to stopping and starting a database server.

Another way would be to replace each single pass with a longer sleep followed by processEvents(). I reject it because a sleeping thread handles no timers: one pass afterwards lets the timers that are due fire, but the steps that follow from them need further passes. Waiting for a particular progress line would be more exact, but it would tie the tests to texts that the worker may not print at every try.

In the outage test the longer observation allows a few more expectations. Before the first resume() the line that the server is back must not have appeared, which gives the later expectation of that line its meaning. In the second outage the rows stay at three, the only claim stays the first one, the worker does not end, and the job is not reported as handed back. The last point follows from the worker's stated order: a job paused at the buffer's bound goes back only once its rows are written.

The password test has a milder form of the problem. It looks at problems when the worker reports its end, so a worker that kept trying after status 1 and printed a second line would pass, although the name of the test promises one line. Observing for a second that problems still has one entry and status is still 1 closes this. I put it after the existing text checks, which stay as they are.

Two neighbouring situations depend on the same kind of statement and deserve cases of their own. In the first, the only job is already held by another worker when the tested one starts. It must wait without claiming or ending, and then take the job when release() puts it back to waiting. I record deal/1 as fetched and deal/2 as open through the other queue, so the claim must bring exactly those, and only deal/2 goes into the detail queue. After deal/2 is delivered and the city ends, one row is stored and the job is done under tested:1.

The second is stop() in the middle of a city. The worker's contract is that it writes the waiting rows, hands the job back and ends with 0. The interesting part comes afterwards: the job is free again, so a worker whose polling survived stop() would claim it straight away. Observing that claims keeps one entry and the session does not collect pins that down. The job must then be Waiting with one row and one open path, and a later claim must get deal/2 as open and deal/1 as fetched.

That case needs care about when the paths reach the queue, because they are recorded at intervals rather than at once. I therefore wait until one path counts as fetched before calling stop(), as the lease test does before it takes the job away. Without that wait the expectations about the paths would depend on what the worker records on its way out. I also wait for status instead of reading it directly after stop(), since the end may arrive from a later turn of the loop.

The change touches the tests alone, and no existing expectation becomes weaker: the one on status turns from one look into a continuous one, and the waiting rows are still compared with 3u so that a failure prints the number. The risk in negative checks is a false alarm on a slow machine, but here slowness only means fewer polls within the second, never a wrong state. The opening comment lists the situations covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The batch worker against a real PostgreSQL server: jobs taken from the queue and crawled
 // by the crawl session (fakes for the browser, fetch launcher and proxy pool; the test
 // plays the pages: links gathered, fetches delivered, the city's end), a job taken over
-// with the paths of a lost worker, a lease lost to another worker, and a server that goes
+// with the paths of a lost worker, a lease lost to another worker, a job given back by
+// another worker or by a stopped one, a refused password, and a server that goes
 // away (a cluster of the test's own, stopped and started again).
 #include "crawlfakes.h"
 #include "crawler/crawlstate.h"
@@ -71,6 +72,22 @@
             QThread::msleep(5);
         }
         return true;
+    }
+    // Runs the event loop for `ms` and looks on every turn: true when `holds` never turned
+    // false. For what must not happen: the worker acts from its timers, so after a single
+    // processEvents() it may not have had its turn yet. The default covers many polls of
+    // the queue (50 ms apart here) and at least two tries of an away server (at most
+    // 400 ms apart).
+    static bool staysFor(const std::function<bool()>& holds, int ms = 1000)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            if (!holds())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return holds();
     }
     // Waits for the n-th claim and keeps the crawl's own tick off: the test plays the pages.
     bool claimed(int n)
@@ -201,13 +218,83 @@
     EXPECT_TRUE(linesHave(QStringLiteral("已由其他进程接手，停止本城市")));
 
     // It waits while the other worker runs the job, and ends once that one is done.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(staysFor([&] { return status == -1 && claims.size() == 1 && !session->collecting(); }))
+        << "status " << status << ", claims " << claims.size();
+    EXPECT_EQ(jobs()[0].state, JobState::Running);
+    EXPECT_EQ(jobs()[0].worker, "other:2");
     ASSERT_TRUE(other.finish(*taken, 0));
     ASSERT_TRUE(waitFor([&] { return status >= 0; }));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(worker->jobsDone(), 0);
     EXPECT_EQ(jobs()[0].worker, "other:2");
+}
+
+// No job is free when the worker starts: it waits as long as the other worker holds the
+// only one, and crawls it, with the paths recorded so far, once that one gives it back.
+TEST_F(QueueWorkerTest, AJobHeldElsewhereIsWaitedForAndTakenOnceGivenBack)
+{
+    make(pgFreshUrl());
+    JobQueue other(url, QStringLiteral("other:2"));
+    other.init();
+    other.enqueue({JobOrder{QStringLiteral("zhuhai@珠海"), QStringLiteral("火锅"), false, false}});
+    const std::optional<Job> held = other.claim();
+    ASSERT_TRUE(held);
+    other.addPaths(*held, {"deal/1", "deal/2"});
+    other.markFetched(*held, {"deal/1"});
+    worker->start();
+    EXPECT_TRUE(staysFor([&] { return status == -1 && claims.isEmpty() && !session->collecting(); }))
+        << "status " << status << ", claims " << claims.size();
+    EXPECT_EQ(jobs()[0].state, JobState::Running);
+    EXPECT_EQ(jobs()[0].worker, "other:2");
+
+    ASSERT_TRUE(other.release(*held));
+    ASSERT_TRUE(claimed(1));
+    EXPECT_EQ(claims[0].id, held->id);
+    EXPECT_EQ(claims[0].openPaths, QStringList{"deal/2"});
+    EXPECT_EQ(claims[0].fetchedPaths, QStringList{"deal/1"});
+    EXPECT_EQ(detailPaths(*crawlState().DetailQueue), QStringList{"deal/2"});
+    deliver(QStringLiteral("deal/2"), 2);
+    endCity();
+    ASSERT_TRUE(waitFor([&] { return status >= 0; }));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(worker->jobsDone(), 1);
+    EXPECT_EQ(count("select count(*) from ditudata"), 1);
+    EXPECT_EQ(jobs()[0].state, JobState::Done);
+    EXPECT_EQ(jobs()[0].worker, "tested:1");
+}
+
+// Stopped in the middle of a city (Ctrl-C): the job goes back to the queue with its row
+// counted and its paths kept, and the stopped worker does not take it again.
+TEST_F(QueueWorkerTest, AStoppedWorkerHandsTheJobBackAndLeavesItInTheQueue)
+{
+    make(pgFreshUrl());
+    JobQueue other(url, QStringLiteral("other:2"));
+    other.init();
+    other.enqueue({JobOrder{QStringLiteral("zhuhai@珠海"), QStringLiteral("火锅"), false, false}});
+    worker->start();
+    ASSERT_TRUE(claimed(1));
+    ASSERT_TRUE(takeDetailLink(QStringLiteral("https://www.localhost:9/deal/1")));
+    ASSERT_TRUE(takeDetailLink(QStringLiteral("https://www.localhost:9/deal/2")));
+    deliver(QStringLiteral("deal/1"), 1);
+    ASSERT_TRUE(waitFor([&] { return count("select count(*) from quillon_job_paths where fetched") == 1; }));
+
+    worker->stop();
+    ASSERT_TRUE(waitFor([&] { return status >= 0; }));
+    EXPECT_EQ(status, 0);
+    // The job is free now: a worker that still polled would claim it at its next turn.
+    EXPECT_TRUE(staysFor([&] { return status == 0 && claims.size() == 1 && !session->collecting(); }))
+        << "status " << status << ", claims " << claims.size();
+    const std::vector<JobInfo> all = jobs();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].state, JobState::Waiting);
+    EXPECT_EQ(all[0].rows, 1);
+    EXPECT_EQ(all[0].openPaths, 1);
+    EXPECT_EQ(count("select count(*) from ditudata"), 1);
+
+    const std::optional<Job> taken = other.claim();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->openPaths, QStringList{"deal/2"});
+    EXPECT_EQ(taken->fetchedPaths, QStringList{"deal/1"});
 }
 
 // The server is down when the worker starts, and goes down again in the middle of a city:
@@ -231,8 +318,10 @@
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("连接：无法连接数据库服务器：PostgreSQL: connection to server at")))
         << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("refused"))) << problems[0].toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(claims.isEmpty());
+    // The further tries fail as well: no job is claimed and the worker does not give up.
+    EXPECT_TRUE(staysFor([&] { return status == -1 && claims.isEmpty(); }))
+        << "status " << status << ", claims " << claims.size();
+    EXPECT_FALSE(linesHave(QStringLiteral("数据库服务器已恢复")));
     server.resume();
     ASSERT_TRUE(claimed(1));
     EXPECT_TRUE(linesHave(QStringLiteral("数据库服务器已恢复")));
@@ -250,9 +339,14 @@
     EXPECT_EQ(session->successCount(), 4);
     ASSERT_TRUE(waitFor([&] { return !session->collecting(); }));
     EXPECT_TRUE(linesHave(QStringLiteral("暂存数据已达上限（3 条），暂停采集")));
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(session->bufferedStore()->waiting(), 3u);  // kept while the server is away
+    // The tries to write them fail while the server is away: the rows are kept, and the
+    // job is neither handed back nor claimed again before they are written.
+    EXPECT_TRUE(staysFor([&] {
+        return session->bufferedStore()->waiting() == 3u && status == -1 && claims.size() == 1
+            && !session->collecting();
+    })) << "status " << status << ", claims " << claims.size();
+    EXPECT_EQ(session->bufferedStore()->waiting(), 3u);
+    EXPECT_FALSE(linesHave(QStringLiteral("已交还队列；本进程存入")));
 
     // Back: the rows are written, the job goes back to the queue and is claimed again.
     server.resume();
@@ -278,6 +372,9 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("password authentication failed"))) << problems[0].toStdString();
     EXPECT_FALSE(problems[0].contains(QStringLiteral("not-the-password")));
+    // The worker has ended: it does not try again, and no second line follows.
+    EXPECT_TRUE(staysFor([&] { return status == 1 && problems.size() == 1; }))
+        << problems.join('\n').toStdString();
     EXPECT_TRUE(claims.isEmpty());
 }
 
